Simplify the Add Noise code without changing its output. Building the Gaussian table is one long function that computes the bell curve, searches for its scale and fills the table. It also spells out the relation between a curve step and its standard deviation twice, in different arithmetic, and the scale search carries a limit that can't be reached. The per-pixel noise arithmetic sits deep inside the row loop in `AddNoise`, so it is hard to follow or check. Each of these jobs should be readable separately, with that relation stated once. Table contents and rendered pixels must stay identical.

`build_gaussian_table` does three separate jobs in one body. It evaluates a bell curve into `g`, it bisects for the scale `c` that makes the weights add up to the table size, and it walks a running sum to hand out table entries. The variable `c` is declared beside the bracket `lo` and `hi` and is still needed long after the search has ended. A reader therefore has to keep the whole function in mind to know which value of `c` the filling loop uses.

The more serious awkwardness is that one fact is written in two ways. The curve loop turns index `i` into a deviation with `(i - 8192) * 16 / 16384`, while the filling loop turns the same index into a table value with `4 * i - 32768`. Both describe the same step, since a table value is the deviation times 4096, but neither loop says so. Anyone who changes the range or the resolution in one place can forget the other, and the table would then still look plausible while being wrong.

I want one function, `step_value`, to own that mapping, and I want the curve to derive its deviation by dividing the result by 4096, which gets the name `deviation`. For index 9216 the present code computes 1024 · 16 / 16384 = 1 for the curve and 36864 − 32768 = 4096 for the table. The new code gets 4096 from `step_value`, and 4096 / 4096 = 1 for the curve. The comment's claim that index 9216 is exactly 1 can then become a `static_assert`.

The change of arithmetic is safe at the bit level, which matters because `std::exp` receives the result. Every deviation is a multiple of 1/1024 with a magnitude of at most 8, so both divisions are exact in a double. At the ends of the range, index 0 gives −8 either way, and index 16383 gives 7.9990234375 either way, from 8191 · 16 / 16384 today and from 32764 / 4096 afterwards. The weights are thus the same doubles as before.

The bisection becomes `filling_scale`, which takes the weights and returns the scale. The detail to preserve is which number comes out. Today the loop breaks with `c` holding the last midpoint that was tried, not the middle of the final bracket. Returning `c` at both exits keeps exactly that value. Returning `(hi + lo) * 0.5` at the end would look tidier, but it would be a slightly different scale and could move a boundary between two steps in the table.

The inner summation also stops early once the sum exceeds 1000000. The comment above the loop puts the unscaled weights at about 2567 in total, and the scale never goes above 10, so the sum can't pass roughly 25,700. The first midpoint, 7.5, gives about 19,250, and this is the largest sum the loop ever sees, because the solution lies below that midpoint. The condition never fires, so a plain loop over the weights adds the same terms in the same order and reaches the same sum.

I keep the three-way comparison in the search instead of testing for equality first. The order of the branches has no effect on the result, but the existing form reads well and avoids a direct `==` between doubles. The comparison value becomes a local `target` taken from `gaussian_table_size`, because the literal 16384 means exactly that here. Termination does not change: the width of 5 still falls below 1e-7 after 26 halvings.

What remains in `build_gaussian_table` is the part its comment describes: get the curve, get the scale, and give each step as many entries as the running sum advances. The bound `e` can be simpler too. Today it truncates `running` as a double, takes the minimum with the table size as a double, and then casts. The running sum is positive, finite and small, so casting it to `std::size_t` truncates it in the same way, and the minimum can be taken on integers. For a running sum of 16384.00000003, both forms give 16384.

One property of the filling loop deserves care. If rounding leaves the final sum just under the table size, the last entry is not reached and keeps the zero that `Table table{}` gives it. That is true today and stays true, because neither the scale nor the running sum changes. Giving the tail a different value would alter the table, and therefore possibly rendered pixels, so it does not belong in a pure simplification.

`table_built.store(true)` has to stay at the end of `build_gaussian_table`, after the entries are filled. The tests read `gaussian_noise_table_built()` both after asking for the table and after a render that should only copy, so neither the moment of the store nor the point at which the render asks for the table may move. The helpers therefore leave the flag alone. In the render I hold the returned span by value instead of binding a reference to a temporary, since a span is already a cheap view.

On the render side, the loop body mixes the choice of which pixels get noise with the arithmetic that produces it. The second part is a function of the pixel, its key, the amplitude, the spread and the table, so I move it into `noisy_pixel`. The loop is then left with one decision: a pixel whose stream 0 hash exceeds the coverage is copied, and any other pixel goes through `noisy_pixel`. The condition is the same strict comparison as before.

Inside `noisy_pixel`, the draws take plain stream numbers 1, 2 and 3, and the multiplication by `golden_gamma` happens in one place. Unsigned multiplication wraps in the same way wherever it is written, so the keys passed to `noise_mix` are equal to the present ones. I pass the table as a parameter instead of calling `gaussian_noise_table()` for each pixel, because that would probably repeat the check on an initialised static in the hottest loop. I considered a small struct for amplitude and spread, but with a single call site two parameters are enough.

As a worked example, take intensity 64 and saturation 100, which give an amplitude of 1024 and a spread of 4096, and suppose the red draw is 4096 while the other two are 0. The gray part is 4899 · 4096 >> 14 = 1224. Red gets 1224 + 2872 = 4096, which shifts it by 64, so a red of 100 becomes 164 and a red of 200 clamps to 255; green and blue shift by 0. At saturation 0 all three channels shift by 19. The expressions for the gray part and the offset are carried over as they stand, so these figures hold before and after.

A test should pin down the table and a few rendered pixels exactly, not merely their statistics. Useful checks are that the table never decreases over the entries that the running sum reaches, and that every value is a multiple of 4 between −32768 and 32764. For the render, fixed seeds with partial and full coverage, and saturations of 0, 100 and 400, would catch a swapped stream number or a swap of amplitude and spread. That swap is the one new mistake the separate function makes possible, since both parameters have the same type.

@@ -17,49 +17,87 @@
 
 using Table = std::array<std::int32_t, gaussian_table_size>;
 
+// One standard deviation in table values.
+constexpr std::int32_t deviation = 4096;
+
+// The table value that step i of the bell curve stands for. The curve has as many steps as the
+// table has entries; they cover −8 to just under 8 standard deviations, 1/1024 apart.
+constexpr std::int32_t step_value(std::size_t i) { return 4 * static_cast<std::int32_t>(i) - 8 * deviation; }
+static_assert(step_value(9216) == deviation);
+
 // Set at the end of the build, so that a query can report the state without starting the build
 // itself.
 std::atomic<bool> table_built{false};
+
+// The unscaled weight of each step.
+std::vector<double> bell_curve() {
+  std::vector<double> g(gaussian_table_size);
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    const double d = static_cast<double>(step_value(i)) / deviation;
+    g[i] = std::exp(-0.5 * (d * d));
+  }
+  return g;
+}
+
+// The scale that makes the weights add up to the table size, by bisection.
+double filling_scale(const std::vector<double>& g) {
+  constexpr double target = gaussian_table_size;
+  double lo = 5, hi = 10;
+  // The unscaled weights add up to about 1024 · √(2π) ≈ 2567, so the scale lies near 6.38, inside
+  // the starting bracket. The bracket's width of 5 falls below the limit after 26 halvings, which
+  // bounds the loop.
+  for (;;) {
+    const double c = (hi + lo) * 0.5;
+    double sum = 0;
+    for (const double weight : g) sum += c * weight;
+    if (sum > target)
+      hi = c;
+    else if (sum < target)
+      lo = c;
+    else
+      return c;
+    if (hi - lo <= 1e-7) return c;
+  }
+}
 
 // Scales a bell curve until its weights fill the table, then gives each step as many entries as
 // its running sum advances. Uniform indices into the table therefore yield normally distributed
 // values.
 Table build_gaussian_table() {
-  constexpr std::size_t n = gaussian_table_size;
-  std::vector<double> g(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Covers −8 to just under 8 standard deviations in steps of 1/1024; index 9216 is exactly 1.
-    const double d = static_cast<double>((static_cast<std::int64_t>(i) - 8192) * 16) / 16384;
-    g[i] = std::exp(-0.5 * (d * d));
-  }
-  // The scale that makes the weights add up to the table size, by bisection.
-  double lo = 5, hi = 10, c = 0;
-  // The unscaled weights add up to about 1024 · √(2π) ≈ 2567, so the scale lies near 6.38, inside
-  // the starting bracket. The bracket's width of 5 falls below the limit after 26 halvings, which
-  // bounds the loop.
-  for (;;) {
-    c = (hi + lo) * 0.5;
-    double sum = 0;
-    for (std::size_t i = 0; i < n && !(sum > 1000000); ++i) sum += c * g[i];
-    if (sum > 16384)
-      hi = c;
-    else if (sum < 16384)
-      lo = c;
-    else
-      break;
-    if (hi - lo <= 1e-7) break;
-  }
+  const std::vector<double> g = bell_curve();
+  const double c = filling_scale(g);
   Table table{};
   double running = 0;
   std::size_t p = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < g.size(); ++i) {
     running += c * g[i];
     // The minimum keeps p inside the table if rounding carries the sum past its size.
-    const auto e = static_cast<std::size_t>(std::min(std::trunc(running), static_cast<double>(n)));
-    for (; p < e; ++p) table[p] = 4 * static_cast<std::int32_t>(i) - 32768;
+    const std::size_t e = std::min(static_cast<std::size_t>(running), table.size());
+    for (; p < e; ++p) table[p] = step_value(i);
   }
   table_built.store(true);
   return table;
+}
+
+// The pixel with key f after noise on its three colour channels; alpha stays as it is.
+ColorBgra noisy_pixel(ColorBgra p, std::uint64_t f, std::int64_t amplitude, std::int64_t spread,
+                      std::span<const std::int32_t, gaussian_table_size> table) {
+  // noise_hash · 16384 truncated is the top 14 bits of the mix.
+  const auto draw = [&](std::uint64_t stream) -> std::int64_t {
+    return table[noise_mix(f, stream * golden_gamma) >> 50];
+  };
+  // Separate stream numbers keep the three draws apart from each other and from the coverage draw.
+  const std::int64_t nr = draw(1), ng = draw(2), nb = draw(3);
+  // The weights add up to 16384, so the shift yields a weighted mean, the gray part of the noise.
+  const std::int64_t y = (4899 * nr + 9618 * ng + 1867 * nb) >> 14;
+  const auto channel = [&](std::int64_t n, std::uint8_t c) {
+    // Spread 0 leaves only the gray part, 4096 gives each channel its own draw, and more
+    // exaggerates the difference. Adding 32768 rounds to nearest. At intensity 64, a gray draw of
+    // 4096, one standard deviation, shifts the channel by 64.
+    const std::int64_t offset = ((y + (((n - y) * spread) >> 12)) * amplitude + 32768) >> 16;
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(offset + c, 0, 255));
+  };
+  return {channel(nb, p.b), channel(ng, p.g), channel(nr, p.r), p.a};
 }
 
 class AddNoise final : public Effect {
@@ -91,7 +129,7 @@
     // 64 gives an amplitude of 1024.
     const std::int64_t amplitude = intensity * intensity / 4, spread = saturation * 4096 / 100;
     const double coverage = coverage_percent * 0.01;
-    const auto& table = gaussian_noise_table();
+    const auto table = gaussian_noise_table();
     return render_rows(context, [&](std::uint32_t row, std::span<ColorBgra> out) {
       const auto src = source_row(context, row);
       const std::uint32_t py = context.y + row;
@@ -101,26 +139,7 @@
         // rendered in.
         const std::uint64_t f = pixel_key(context.x + static_cast<std::uint32_t>(i), py, seed);
         // Stream 0 decides coverage. The hash stays below 1, so full coverage skips no pixel.
-        if (noise_hash(f, 0) > coverage) {
-          out[i] = p;
-          continue;
-        }
-        // noise_hash · 16384 truncated is the top 14 bits of the mix.
-        const auto draw = [&](std::uint64_t k) -> std::int64_t { return table[noise_mix(f, k) >> 50]; };
-        // Separate stream numbers keep the three draws apart from each other and from the coverage
-        // draw.
-        const std::int64_t nr = draw(golden_gamma), ng = draw(2 * golden_gamma), nb = draw(3 * golden_gamma);
-        // The weights add up to 16384, so the shift yields a weighted mean, the gray part of the
-        // noise.
-        const std::int64_t y = (4899 * nr + 9618 * ng + 1867 * nb) >> 14;
-        const auto channel = [&](std::int64_t n, std::uint8_t c) {
-          // Spread 0 leaves only the gray part, 4096 gives each channel its own draw, and more
-          // exaggerates the difference. Adding 32768 rounds to nearest. At intensity 64, a gray
-          // draw of 4096, one standard deviation, shifts the channel by 64.
-          const std::int64_t offset = ((y + (((n - y) * spread) >> 12)) * amplitude + 32768) >> 16;
-          return static_cast<std::uint8_t>(std::clamp<std::int64_t>(offset + c, 0, 255));
-        };
-        out[i] = {channel(nb, p.b), channel(ng, p.g), channel(nr, p.r), p.a};
+        out[i] = noise_hash(f, 0) > coverage ? p : noisy_pixel(p, f, amplitude, spread, table);
       }
     });
   }
